`kvmflash-cli info` reports how many blocks a job would send and the size of the last one, but not which part of the image a given block carries. Someone who knows a block number has to work out the offset by hand and remember that block 0 holds fewer image bytes than the others.

Please add a `--block N` option that also shows the range of image bytes in that block, in the text output and with `--json`. A number past the last block should be reported as such without changing the exit status. Output without the option stays as it is.

For an accepted file, `PrintText` ends with the `Blocks:` row, which gives `BlockCount()` and the result of `LastBlockSize`. The JSON object carries the same kind of summary. Both describe the sequence as a whole, so a user who has one block number, perhaps from a log or a USB capture, gets no help in finding the matching bytes in the image.

The arithmetic is short but easy to get wrong. A full block is 56 bytes, while block 0 is 52 bytes, and 4 of those are the image's length rather than image content. Block 0 therefore covers 48 image bytes, and block N starts at 48 + 56 * (N - 1) for N of 1 or more. Multiplying the block number by 56 gives an offset that is 8 bytes too high for every block after the first.

Take an image of 0x12345 bytes, which is 74565 in decimal. Today the command prints 1332 blocks, the last of 37 bytes, and stops there. With `--block 1331` it also prints a `Block 1331:` row saying image bytes 74528 to 74564 (0x012320 to 0x012344), which is exactly those 37 bytes. With `--block 1` the range is 48 to 103, or 0x000030 to 0x000067.

I put the calculation in one helper, `BlockSpanOf`, which returns the first offset and the number of image bytes. Both output modes call it, so they cannot disagree. The sizes 52 and 56 are currently constants local to `LastBlockSize`. I move them to the enclosing namespace and add `LengthByteCount` beside them, because a second private copy of the block layout could drift from the first. `LastBlockSize` computes the same results as before.

The end of the span needs care. A block that is not the last ends at 48 + 56 * N, but the last one ends wherever the image ends. Using the image length for the last block covers a partial final block, a full final block and an image too short to fill block 0. For a 20-byte image, block 0 shows image bytes 0 to 19, while the `Blocks:` row should still say 52, since `LastBlockSize` returns that when `R` is not positive and `F` is 1. The two figures answer different questions, namely bytes sent and image bytes carried, so the new row says "image bytes" explicitly.

A block number can be valid in general and still lie past the end of this image. I considered treating that as a failure, but `RunInfo` derives its exit status from `file.Accepted()` alone, and status 1 means that the file is refused or unreadable. A script that relies on this would misread a good file as a bad one. The text row therefore says "none, the last is block 1331" for the example above, and the status stays at `ExitOk`. The footer states this.

A refused file has no plan, and `PrintText` returns before the image rows in that case, so the new row does not appear. The helper also checks `Accepted()` itself, because the JSON path has no such early return. There the requested number is still echoed, and the offset and byte count are null, which matches how the other image fields behave for a refused file.

In JSON I add `block_number`, `block_image_offset` and `block_image_bytes` at the top level, like the existing fields, and only when the option is given. Always including them as null would be more uniform, but it would change the object for consumers who never asked about a block. `PrintJson` does not receive the options today, so it gains that parameter and its one call in `RunInfo` passes them. `PrintText` already takes them.

For parsing I use the shared `NumberIn` validator from 0 to `MaxBlockCount - 1`, which is 65535, because block numbers travel as 16 bits. This rejects negative and impossible numbers with the usual wording, and it allows hexadecimal, which is handy when the number comes from a capture. Storing the value as `std::optional<int>` keeps block 0 distinct from no request at all. `AddInfoCommand` keeps its signature, so the main program and the fuzzer that call it are unaffected.

Tests should pin down block 0, block 1, a partial last block and a full last block, for example a 104-byte image, where block 1 covers 48 to 103 and block 2 does not exist. They should also cover an image shorter than 48 bytes, a block past the end with exit status 0, and a refused file with `--json`, where the offset and byte count are null. One more check should confirm that the JSON object has none of the three new keys when the option is absent.

@@ -25,6 +25,8 @@
 struct TInfoOptions {
   std::string File;
   TTarget Target = TTarget::UsbHost;
+  // The block whose place in the image is also shown; none unless --block is given.
+  std::optional<int> Block;
   bool Json = false;
 };
 
@@ -38,12 +40,35 @@
   return text;
 }
 
+// Bytes in block 0 and in every later full block. Block 0 starts with the length bytes, so that
+// many fewer of its bytes come from the image.
+constexpr int FirstBlockCount = 52;
+constexpr int FullBlockCount = 56;
+constexpr int LengthByteCount = 4;
+
 // Returns R when it is positive; otherwise 52 when F is 1, and 56 in every other case.
 int LastBlockSize(const firmware::TBlockSequence& sequence) {
-  constexpr int FirstBlockCount = 52;
-  constexpr int FullBlockCount = 56;
   if (sequence.R > 0) return static_cast<int>(sequence.R);
   return sequence.F == 1 ? FirstBlockCount : FullBlockCount;
+}
+
+// The image bytes one block carries: Count of them, from offset First.
+struct TBlockSpan {
+  std::int64_t First = 0;
+  std::int64_t Count = 0;
+};
+
+// Where the block of that number lies in the image, without the length bytes of block 0. None for
+// a refused file and for a number past the last block.
+std::optional<TBlockSpan> BlockSpanOf(const firmware::TFileExamination& file, int number) {
+  constexpr int FirstBlockImageCount = FirstBlockCount - LengthByteCount;
+  const std::int64_t blockCount = file.Blocks.BlockCount();
+  if (!file.Accepted() || number >= blockCount) return std::nullopt;
+  const std::int64_t first = number == 0 ? 0 : FirstBlockImageCount + FullBlockCount * (number - 1);
+  // The last block ends with the image, whether or not it is full.
+  const std::int64_t end = number + 1 == blockCount ? static_cast<std::int64_t>(file.Image.size())
+                                                    : FirstBlockImageCount + FullBlockCount * number;
+  return TBlockSpan{first, end - first};
 }
 
 // Rows are labelled in a 16-column field. Header rows appear only when a header was parsed, and
@@ -74,6 +99,17 @@
   row("Checksum:", HexText(static_cast<unsigned>(file.CheckSum), 4));
   row("Blocks:", std::to_string(file.Blocks.BlockCount()) + ", the last of " +
                      std::to_string(LastBlockSize(file.Blocks)) + " bytes");
+  if (options.Block) {
+    const std::string name = "Block " + std::to_string(*options.Block) + ":";
+    if (const std::optional<TBlockSpan> span = BlockSpanOf(file, *options.Block)) {
+      const std::int64_t last = span->First + span->Count - 1;
+      row(name.c_str(), "image bytes " + std::to_string(span->First) + " to " + std::to_string(last) + " (0x" +
+                            HexText(static_cast<unsigned>(span->First), 6) + " to 0x" +
+                            HexText(static_cast<unsigned>(last), 6) + ")");
+    } else {
+      row(name.c_str(), "none, the last is block " + std::to_string(file.Blocks.BlockCount() - 1));
+    }
+  }
 }
 
 // A number, or null when there is none.
@@ -85,7 +121,7 @@
 
 // One object; for a refused file it is also the error object every command
 // prints with --json ("error", "exit_code", "path"), with what is known.
-void PrintJson(const firmware::TFileExamination& file, int exitCode) {
+void PrintJson(const TInfoOptions& options, const firmware::TFileExamination& file, int exitCode) {
   const std::optional<firmware::TContainerHeader>& header = file.Header;
   const bool accepted = file.Accepted();
   // Reads one header member through a pointer-to-member with std::invoke. Every header field
@@ -112,6 +148,13 @@
       {"blocks", imageField(static_cast<qint64>(file.Blocks.BlockCount()))},
       {"last_block_size", imageField(LastBlockSize(file.Blocks))},
   };
+  // Only with --block. The place is null when the image has no such block or the file is refused.
+  if (options.Block) {
+    const std::optional<TBlockSpan> span = BlockSpanOf(file, *options.Block);
+    json.insert("block_number", *options.Block);
+    json.insert("block_image_offset", JsonNumber(span ? std::optional(span->First) : std::nullopt));
+    json.insert("block_image_bytes", JsonNumber(span ? std::optional(span->Count) : std::nullopt));
+  }
   // A refused file's object doubles as the error object. Marking it printed keeps the caller from
   // printing a second JSON error.
   if (!accepted) {
@@ -127,7 +170,7 @@
   // An unreadable file also counts as not accepted, so it gets exit status 1 too.
   const int exitCode = file.Accepted() ? ExitOk : ExitFailed;
   if (options.Json)
-    PrintJson(file, exitCode);
+    PrintJson(options, file, exitCode);
   else
     PrintText(options, file);
   // The reason goes through PrintError in both modes, so JSON output on standard output is not
@@ -146,9 +189,12 @@
       "For a container (.28, .usb, .osd): its header and whether the target accepts it. For the image that would "
       "be programmed: length, length bytes, checksum, number of blocks and size of the last one. A refused file "
       "shows no blocks; its reason goes to standard error (with --json, the object also carries \"error\" and "
-      "\"exit_code\"). Exit status 1 when the file is refused or unreadable.");
+      "\"exit_code\"). With --block, also which image bytes that block carries; a number past the last block is "
+      "reported and does not change the exit status. Exit status 1 when the file is refused or unreadable.");
   command->add_option("FILE", options->File, "Plain image or scrambled container (.28, .usb, .osd)")->required();
   AddTargetOption(*command, options->Target);
+  command->add_option("--block", options->Block, "Also show which image bytes this block carries (the first is 0)")
+      ->check(NumberIn(0, static_cast<long>(firmware::MaxBlockCount - 1)));
   command->add_flag("--json", options->Json, "Print one JSON object, with the file's path");
   // The callback only stores the action, so it runs after parsing ends. `action` is captured by
   // reference and must outlive the app.
